The transfer tests do not pin down how the progress percentage is rounded. Their sizes would pass just as well if a share were rounded to the nearest whole number, so a transfer could show 100 with contents still to send. The largest image's progress is not checked at all. Cover sizes where the rounding matters, and check the percentage shown throughout the largest transfer, so the operator's display can be trusted.

The percentages expected in the `BlockSplit` cases do not tell rounding down from rounding to the nearest whole number. For 1,000 bytes the first block is 51.2 percent of the file, and both rules give 51. For 1,024 bytes the shares are exactly 50 and 100, and for 512, 511 and 1 byte the first block already completes the file. If the session switched to nearest rounding, these cases would all still pass, although the bar could then reach 100 while contents are still waiting to be sent.

Sizes just past a block boundary bring this out. With 513 bytes, the first block is 99.8 percent, so rounding down gives 99 and nearest rounding gives 100. With 1,025 bytes the shares are 49.95, 99.9 and 100, so the expected values are 49, 99 and 100, where nearest rounding would give 50, 100 and 100. I also take 1,536 bytes, because its second block is 66.7 percent and must show 66. That size is a multiple of 512 as well, so an empty fourth block follows and shows 100 again. All three fit the existing `SplitCase` form, so they need no new test body.

The test of the largest image ends with checks on the last block's number, its 4-byte length and the contents of block 4,096. None of these closing checks looks at `owner.shown`. A percentage that goes wrong only at high block numbers, for instance through a product kept in 16 bits, would therefore go unnoticed there, and three or four blocks are too few to reveal it. I put the progress checks at the end of this same test, because the transfer has already run by then and a separate test would only repeat it.

The write request shows 0 and each of the 4,097 blocks adds one display, so I expect 4,098 entries, with entry n belonging to block n. For the full blocks the share is n * 100 / 4096 in integer division. The loop uses `ASSERT_EQ`, since a wrong calculation in the session would otherwise print thousands of failures. The empty block 4,097 stays outside the loop, because the formula would be wrong for a file of a different size and only happens to give 100 here as well.

A loop that applies a formula can share a mistake with the code it tests, so I also want a few points worked out by hand. Block 40 is 0.98 percent and shows 0, while block 41 is 1.001 percent and shows 1. Block 2,048 is exactly half. Block 4,095 is 99.98 percent and must still show 99, block 4,096 shows 100, and the empty block 4,097 repeats it. The session probably computes the share with integer division, which gives exactly these values. Only expectations change here, and the existing ones stay as they are.

@@ -79,6 +79,11 @@
                          ::testing::Values(SplitCase{1000, {512, 488}, {51, 100}},
                                            SplitCase{1024, {512, 512, 0}, {50, 100, 100}},
                                            SplitCase{512, {512, 0}, {100, 100}},
+                                           // Shares of 99.8, of 49.95 and 99.9, and of 66.7:
+                                           // rounding to the nearest would show one more.
+                                           SplitCase{513, {512, 1}, {99, 100}},
+                                           SplitCase{1025, {512, 512, 1}, {49, 99, 100}},
+                                           SplitCase{1536, {512, 512, 512, 0}, {33, 66, 100, 100}},
                                            SplitCase{511, {511}, {100}},
                                            SplitCase{1, {1}, {100}},
                                            // An empty file is one empty block, all sent.
@@ -97,6 +102,26 @@
     EXPECT_EQ(4u, data.back().bytes.size());
     // Index 4095 is block 4,096, the last one with contents.
     EXPECT_EQ(0, std::memcmp(data[4095].bytes.data() + 4, image.data() + 4095 * 512, 512));
+
+    // The write request shows 0 and each of the 4,097 blocks its share, so display n is block n.
+    ASSERT_EQ(4098u, owner.shown.size());
+    EXPECT_EQ(0, owner.shown[0].percent);
+    // ASSERT stops at the first wrong block; a wrong calculation would otherwise print thousands
+    // of failures.
+    for (int n = 1; n <= 4096; ++n)
+        ASSERT_EQ(n * 100 / 4096, owner.shown[size_t(n)].percent) << "block " << n;
+
+    // Points worked out by hand, so that the check does not rest on the formula alone. One percent
+    // is 40.96 blocks, and block 4,095 is 99.98 percent, which must not show as 100 yet. The empty
+    // block 4,097 shows 100 again.
+    struct BlockPercent {
+        size_t block;
+        int percent;
+    } const points[] = {
+        {40, 0}, {41, 1}, {2048, 50}, {4095, 99}, {4096, 100}, {4097, 100},
+    };
+    for (const BlockPercent& p : points)
+        EXPECT_EQ(p.percent, owner.shown[p.block].percent) << "block " << p.block;
 }
 
 // Kinds 0 and 4 lie just outside the known range and get the plain text. The one-byte image makes
